The global parameters state some facts twice, and nothing keeps the copies in step. The item names of a list parameter stand apart from the highest index and default in its table row, so lengthening a list in one place leaves the row describing the old one. For switches and lists, the container and the flags are also picked by hand, although the id already decides whether a parameter is host-visible or private. Give each of these facts one source, including for Poly Count and Global Tuning. Today's ids, titles, order, defaults, flags and item names must stay exactly as they are.

The list parameters are described in two places today. In the table, the row for kSwingDiv is listRow(0.5, 6, L), where 6 is the highest item index. The seven names from "1/2" to "1/128" are given much later, in createGlobalParams. The comment above the row admits that a longer list has to be changed in both places. The rows for kOversampling, kMidiOut, kFXBus1Dest, kFXBus2Dest and kVoicePriority have the same split, with 2 or 4 as the highest index.

The split matters because the two halves serve different readers. The Global module in the DSP code is built directly from globalParamSpecs().data(), while the parameter object takes its step count from the number of items it is given. If somebody adds an eighth swing division only to the names, the list object has seven steps and the row still has six. The controller and the processor would then probably disagree about which item a normalised value selects, and nothing would fail at compile time.

The default has a quieter form of the same problem. With six steps, 0.5 is 3/6 and selects index 3, "1/16". If somebody raises the second argument to 7 and leaves 0.5 alone, the default becomes 3.5/7, which lies halfway between two items. The maintainer really means an item, not a fraction, so the row should be written with an item index and let the fraction follow from it.

The second duplication concerns the side on which a parameter lives. addSwitch takes the container and the flags as two separate arguments, and its comment says that nothing derives them from the id. addList is tied to the private container and to kPrivateList, so the swing division list cannot use it and repeats the construction by hand with kAutomate and kIsList. A switch passed *hostParams together with kPrivate compiles without complaint and gives the host a hidden, read-only parameter.

The id already settles this question. The contract of createGlobalParams is that ids below 100,000,000 go into the host-visible container and the others into the private one, and kPrivateParamOffset in the id header is exactly that number. I therefore compare the id with that constant. I could instead introduce a boundary of my own, such as the first private entry of the enum. That would be a second statement of a rule that makeGlobalParamID presumably already applies, and the two could drift apart just as the present arguments can.

For the names, I put one constexpr array per list next to the enum. itemsRow takes such an array by reference, so the compiler deduces the length N, and the highest index is N - 1. makeList takes the same array and copies its names into the parameter. Plain arrays of const char* suit this better than static vectors of strings, because they are constant-initialised and cannot raise a question of static initialisation order when the table is first built.

itemsRow still ends in a call to listRow, so the shape of a row does not change. It divides the default index by the last index, and it has a static_assert that requires at least two items, since a single item would make that divisor 0. The assertion costs nothing and turns a bad array into a compile error at the row that uses it. Flags and valueNames pass straight through.

The values come out the same. For the swing division, the array has seven names, so the last index is 6 and the default is 3.0 / 6, which is exactly 0.5 in a double. Oversampling has three names and default index 1, which gives 1.0 / 2 and again exactly 0.5. The other four lists start at index 0 and get 0.0. Their highest indices are 2, 2, 2 and 4, the numbers that are written out today.

With an eighth division such as "1/256" appended, the present lines keep 6 and 0.5 in the row while the list holds eight names. Under the new lines, the row gets 7 steps and a default of 3/7, about 0.43, so the default item is still "1/16". I do not claim that growing a list is free of consequences: normalised values stored for the shorter list would need a separate decision. This only guarantees that the row and the names describe the same list.

Two rows carry a further set of names: kMidiOut points to MidiOutModeNames and kVoicePriority to VoicePriorityNames. Those enums hold the words used in stored state, so they are not the display texts and I should not merge them with the arrays. A new item in either list still needs an entry there. I say so in the comment above the arrays, because otherwise the single source would look more complete than it is.

The flags need care because they go into constructors. I considered letting add overwrite the flags after construction, which would have made it the only place that knows about them. But a constructor may look at the flags it receives, so I keep passing them in, now computed by globalFlags. For the bypass switch that gives kAutomate | kIsBypass, or 1 + 65536 = 65537, as today. For MIDI Out it gives 2 + 16 + 8 = 26, the value of the present kPrivateList, which then has no user left and can go.

Inside createGlobalParams, add reads the id from the parameter itself and returns the same pointer with its own type. That keeps the oversampling call working, since applyOversamplingPreference needs the ListParameter that was just added. addSwitch and addList become thin callers of add. The swing division list also goes through add, with BarDivisionParameter as its class, so its special text entry is kept. Every addition stays where it is in the sequence, so the order of both containers is unchanged.

Poly Count and Global Tuning are the two private parameters that are neither switches nor lists, so I give them the same treatment and no private parameter is left with hand-picked flags. The parameters that are handed straight to hostParams, such as the swing or the direct volume, pass no flags and rely on the constructor defaults. I leave those calls alone, because there is no pair of arguments in them that could contradict each other.

A test should pin the results, not the helpers. For each list, it can compare the step count of the created parameter with steps in its row, and check that the default of the swing division still reads "1/16". It can also walk both containers, check that ids below kPrivateParamOffset appear only in the host container, and check that exactly the parameters in the private one are read-only and hidden. The oversampling default follows the preference, so a test of that default has to read the table row or set the preference first.

@@ -38,11 +38,10 @@
 // given this as their bottom.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// The flags of the two sides: host-visible parameters can be automated, private ones are read-only
+// and hidden. globalFlags chooses between them by the parameter's id.
 constexpr int32_t kAutomate = ParameterInfo::kCanAutomate;
-// Everything createGlobalParams puts into the private container carries these two flags; lists add
-// kIsList to them.
 constexpr int32_t kPrivate = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
-constexpr int32_t kPrivateList = kPrivate | ParameterInfo::kIsList;
 
 // The order is a contract: a value selects the row and also goes into the parameter id, so
 // inserting or moving an entry changes the ids of those after it. kProgram gets a row but no
@@ -87,6 +86,17 @@
     kNumGlobalParams
 };
 
+// The item names of each list, in index order. The table row takes its highest index from the same
+// array from which the parameter takes its names, so the two always describe the same list. The
+// values of kMidiOut and kVoicePriority are also named by MidiOutModeNames and VoicePriorityNames,
+// which have to grow together with their arrays.
+constexpr const char* kSwingDivItems[] = {"1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
+constexpr const char* kOversamplingItems[] = {"Good", "High", "Ultra"};
+constexpr const char* kMidiOutItems[] = {"Off", "Clip Player", "On"};
+constexpr const char* kFXBus1DestItems[] = {"Main", "Direct", "Bus 2"};
+constexpr const char* kFXBus2DestItems[] = {"Main", "Direct", "Bus 1"};
+constexpr const char* kVoicePriorityItems[] = {"Newest", "Oldest", "Highest", "Lowest", "Velocity"};
+
 // One module type's totals, written by hand and not derived from the parameter tables, so a row
 // added to a table needs its count raised here too.
 struct ModuleParamCount
@@ -127,6 +137,41 @@
     return makeGlobalParamID(0, index);
 }
 
+// The id alone decides on which side a parameter lives: from kPrivateParamOffset up it is private.
+bool isPrivateID(ParamID id)
+{
+    return id >= kPrivateParamOffset;
+}
+
+// The flags of the parameter at an index: those of its side, and the extra ones.
+int32_t globalFlags(int32_t index, int32_t extra = 0)
+{
+    return (isPrivateID(globalID(index)) ? kPrivate : kAutomate) | extra;
+}
+
+// The table row of a list with these items. The default is given as an item index, so it stays on
+// the same item when names are appended.
+template <size_t N>
+ModuleParamSpec itemsRow(const char* const (&)[N], int32_t defaultIndex, int32_t flags,
+                         const ReflectiveEnum* valueNames = nullptr)
+{
+    static_assert(N > 1, "a list needs at least two items");
+    constexpr int32_t last = static_cast<int32_t>(N) - 1;
+    return listRow(static_cast<double>(defaultIndex) / last, last, flags, valueNames);
+}
+
+// A new list parameter of class List with these items and the flags of its side; the caller owns it
+// until it is added to a container.
+template <class List, size_t N>
+List* makeList(int32_t index, const char* title, const char* const (&items)[N])
+{
+    auto* list = new List(title, globalID(index), globalParamSpecs()[static_cast<size_t>(index)], {}, 0,
+                          globalFlags(index, ParameterInfo::kIsList));
+    std::vector<std::string> names(items, items + N);
+    list->assignItems(names);
+    return list;
+}
+
 // The default oversampling item and lock from the preferred level: 5 and above "High" and
 // free; otherwise the level's octave (2-3 "High", 4 "Ultra", below 2 "Good"), locked unless
 // the level is the standard 2.
@@ -180,23 +225,21 @@
                           kN1Compatibility, kSmoothingDisable, kLimitSameNotePolyphony})
             list[static_cast<size_t>(k)] = switchRow(false, 0);
         list[kSwing] = rangeRow(0.5, 12.5, 87.5, L | M);
-        // The second argument is the highest item index, one less than the number of names: 6 for
-        // the seven swing divisions, with 0.5 selecting index 3, "1/16". The names are given in
-        // createGlobalParams, so a longer list has to be changed in both places.
-        list[kSwingDiv] = listRow(0.5, 6, L);
+        // The second argument of itemsRow is the index of the default item: 3 is "1/16" here.
+        list[kSwingDiv] = itemsRow(kSwingDivItems, 3, L);
         list[kTranspose] = rangeRow(0.5, -24.0, 24.0, L | M, 1.0, 48);
         for (int32_t k : {kDirectVol, kFXBus1Vol, kFXBus2Vol})
             list[static_cast<size_t>(k)] = rangeRow(0.5, 0.0, 2.0, L, 2.0);
         // 31 steps cover 1 to 32, so 7/31 is a default of 1 + 7 = 8.
         list[kPolyCount] = rangeRow(7.0 / 31.0, 1.0, 32.0, L, 1.0, 31);
-        list[kOversampling] = listRow(0.5, 2, L);
+        list[kOversampling] = itemsRow(kOversamplingItems, 1, L);
         list[kGlobalTuning] = rangeRow(0.5, 430.0, 450.0, L);
-        list[kMidiOut] = listRow(0.0, 2, V, &MidiOutModeNames);
-        list[kFXBus1Dest] = listRow(0.0, 2, L);
-        list[kFXBus2Dest] = listRow(0.0, 2, L);
+        list[kMidiOut] = itemsRow(kMidiOutItems, 0, V, &MidiOutModeNames);
+        list[kFXBus1Dest] = itemsRow(kFXBus1DestItems, 0, L);
+        list[kFXBus2Dest] = itemsRow(kFXBus2DestItems, 0, L);
         list[kEnableMTSESP] = switchRow(true, L);
         list[kMTSESPNoteOnOnly] = switchRow(false, L);
-        list[kVoicePriority] = listRow(0.0, 4, V, &VoicePriorityNames);
+        list[kVoicePriority] = itemsRow(kVoicePriorityItems, 0, V, &VoicePriorityNames);
         return list;
     }();
     return rows;
@@ -210,18 +253,20 @@
         return;
     const auto& rows = globalParamSpecs();
     const auto row = [&](int32_t k) -> const ModuleParamSpec& { return rows[static_cast<size_t>(k)]; };
-    // Container and flags are chosen by the caller and nothing derives them from the id, so both
-    // must agree with the side on which the id falls.
-    const auto addSwitch = [&](vst3::ParameterContainer& to, int32_t k, const char* title, int32_t flags) {
-        to.addParameter(new NorvaParameter(title, globalID(k), row(k), {}, 0, flags));
+    // Puts a parameter into the container of the side on which its id falls. The returned pointer is
+    // the object just added, which lets the oversampling list be adjusted afterwards.
+    const auto add = [&](auto* param) {
+        auto& side = isPrivateID(param->getInfo().id) ? *privateParams : *hostParams;
+        side.addParameter(param);
+        return param;
     };
-    // For private lists only, as container and flags are fixed. The returned pointer is the object
-    // just added, which lets the oversampling list be adjusted afterwards.
-    const auto addList = [&](int32_t k, const char* title, std::vector<std::string> items) {
-        auto* list = new ListParameter(title, globalID(k), row(k), {}, 0, kPrivateList);
-        list->assignItems(items);
-        privateParams->addParameter(list);
-        return list;
+    // Switches and lists get both their container and their flags from the id; a caller names only
+    // the flags that go beyond those of the side.
+    const auto addSwitch = [&](int32_t k, const char* title, int32_t extraFlags = 0) {
+        add(new NorvaParameter(title, globalID(k), row(k), {}, 0, globalFlags(k, extraFlags)));
+    };
+    const auto addList = [&](int32_t k, const char* title, const auto& items) {
+        return add(makeList<ListParameter>(k, title, items));
     };
 
     hostParams->addParameter(new GainParameter("Main Vol", globalID(kMasterVolume), row(kMasterVolume),
@@ -257,21 +302,18 @@
     modWheel->setDisplayDigits(2);
     hostParams->addParameter(modWheel);
 
-    addSwitch(*hostParams, kMonoToggle, "Mono Toggle", kAutomate);
-    addSwitch(*hostParams, kLegato, "Legato", kAutomate);
-    addSwitch(*hostParams, kPortaAlways, "Porta Always", kAutomate);
-    addSwitch(*hostParams, kPortaScaled, "Porta Scaled", kAutomate);
+    addSwitch(kMonoToggle, "Mono Toggle");
+    addSwitch(kLegato, "Legato");
+    addSwitch(kPortaAlways, "Porta Always");
+    addSwitch(kPortaScaled, "Porta Scaled");
 
     // Like the pitch bend, this constructor is passed no id, so its class has to supply one that
     // matches the row's index.
     hostParams->addParameter(new SwingParameter("Swing", row(kSwing)));
-    auto* swingDiv = new BarDivisionParameter("Swing Div", globalID(kSwingDiv), row(kSwingDiv), {}, 0,
-                                              kAutomate | ParameterInfo::kIsList);
-    swingDiv->setItems({"1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"});
-    hostParams->addParameter(swingDiv);
+    add(makeList<BarDivisionParameter>(kSwingDiv, "Swing Div", kSwingDivItems));
     hostParams->addParameter(
         new ScaledParameter("Transpose", globalID(kTranspose), row(kTranspose), "semitones"));
-    addSwitch(*hostParams, kBypass, "Bypass", kAutomate | ParameterInfo::kIsBypass);
+    addSwitch(kBypass, "Bypass", ParameterInfo::kIsBypass);
     hostParams->addParameter(new GainParameter("Direct Vol", globalID(kDirectVol), row(kDirectVol),
                                                kMinusInfinity, 12.0, 2.0, true));
     hostParams->addParameter(new GainParameter("Bus 1 Vol", globalID(kFXBus1Vol), row(kFXBus1Vol),
@@ -279,26 +321,26 @@
     hostParams->addParameter(new GainParameter("Bus 2 Vol", globalID(kFXBus2Vol), row(kFXBus2Vol),
                                                kMinusInfinity, 12.0, 2.0, true));
 
-    privateParams->addParameter(
-        new ScaledParameter("Poly Count", globalID(kPolyCount), row(kPolyCount), {}, 0, kPrivate));
+    add(new ScaledParameter("Poly Count", globalID(kPolyCount), row(kPolyCount), {}, 0,
+                            globalFlags(kPolyCount)));
     // The one list whose start value does not come straight from its row: the preference replaces
     // it right after the list is added.
-    applyOversamplingPreference(*addList(kOversampling, "Oversampling", {"Good", "High", "Ultra"}));
-    auto* tuning =
-        new GlobalTuningParam("Global Tuning", globalID(kGlobalTuning), row(kGlobalTuning), {}, 0, kPrivate);
+    applyOversamplingPreference(*addList(kOversampling, "Oversampling", kOversamplingItems));
+    auto* tuning = new GlobalTuningParam("Global Tuning", globalID(kGlobalTuning), row(kGlobalTuning), {}, 0,
+                                         globalFlags(kGlobalTuning));
     tuning->setPrecision(0);
     tuning->setDisplayDigits(3);
-    privateParams->addParameter(tuning);
-    addSwitch(*privateParams, kNoteLatch, "Note Latch", kPrivate);
-    addList(kMidiOut, "MIDI Out", {"Off", "Clip Player", "On"});
-    addSwitch(*privateParams, kN1Compatibility, "Norva 1 Compatibility", kPrivate);
-    addList(kFXBus1Dest, "Bus 1 Dest", {"Main", "Direct", "Bus 2"});
-    addList(kFXBus2Dest, "Bus 2 Dest", {"Main", "Direct", "Bus 1"});
-    addSwitch(*privateParams, kSmoothingDisable, "Smoothing Disable", kPrivate);
-    addSwitch(*privateParams, kEnableMTSESP, "Enable MTS-ESP", kPrivate);
-    addSwitch(*privateParams, kMTSESPNoteOnOnly, "MTS-ESP Note-On Only", kPrivate);
-    addSwitch(*privateParams, kLimitSameNotePolyphony, "Limit Same Note Polyphony", kPrivate);
-    addList(kVoicePriority, "Voice Priority", {"Newest", "Oldest", "Highest", "Lowest", "Velocity"});
+    add(tuning);
+    addSwitch(kNoteLatch, "Note Latch");
+    addList(kMidiOut, "MIDI Out", kMidiOutItems);
+    addSwitch(kN1Compatibility, "Norva 1 Compatibility");
+    addList(kFXBus1Dest, "Bus 1 Dest", kFXBus1DestItems);
+    addList(kFXBus2Dest, "Bus 2 Dest", kFXBus2DestItems);
+    addSwitch(kSmoothingDisable, "Smoothing Disable");
+    addSwitch(kEnableMTSESP, "Enable MTS-ESP");
+    addSwitch(kMTSESPNoteOnOnly, "MTS-ESP Note-On Only");
+    addSwitch(kLimitSameNotePolyphony, "Limit Same Note Polyphony");
+    addList(kVoicePriority, "Voice Priority", kVoicePriorityItems);
 }
 
 int32_t getModuleParamCount(const char* moduleTypeName, bool automatableOnly)
